When a player uses a mouse, the sliding puzzle gives no sign of which tiles a tap would move. A tap slides every tile between the pointer and the blank, and a tap off the blank's row and column does nothing, so newcomers have to find both rules by trial. While the game is playing, please outline the run of tiles that a tap at the pointer would slide, and show no outline where a tap would be refused. The outline must stay correct after moves, pauses and layout changes, and taps must work as before.

The constructor builds a `SlidingPuzzleBoard` and leaves it at that. Nothing around it asks for hover events, and `showEngine` only hands the board its cells and size. A mouse pointer resting on a tile therefore changes nothing on the screen, although the engine already holds everything needed to say what a tap there would do.

The gap matters because the tap rule is richer than it looks. `tapTile` moves the tapped tile together with all the tiles between it and the blank, and it refuses the blank itself and any cell off the blank's row and column. A player who expects only the neighbouring tile to move is surprised by a whole run sliding, and a refused tap gives no clue to its reason.

I want an outline around the whole run, because a changed cursor shape would only say that something moves. The outline also says how much moves, which is the less obvious half of the rule. It has to be drawn over the tiles, but the board class paints itself in its own file, so a small transparent widget on top of the board is the natural place. I call it `SlideHint`.

The rule goes into a free function, `slidingLine`, which takes the board, the engine and a point in board coordinates. It asks `cellAt` for the cell and `blankPos` for the blank, and compares the two. If the row and the column both match, the cell is the blank. If neither matches, the tap is refused. Exactly one match means a slide, so a single comparison of the two booleans covers every case.

The far end of the run is the tile next to the blank. Clamping the row and the column to within one of the blank's gives that tile directly, because the shared coordinate already equals the blank's and passes through unchanged. The outline is then the union of two `cellRect` results, and it works for all four sides of the blank without separate branches.

Take a 4 x 4 board with the blank at row 3, column 3, and the pointer on row 3, column 0. Today nothing is drawn. With the hint, the rows match and the columns do not, so the column clamps from 0 to 2, and the outline runs from column 0 to column 2 around three tiles. With the pointer on row 1, column 1, neither coordinate matches, and the result is a null rectangle that draws nothing.

The same example shows why the engine must be read late. After the tap on row 3, column 0, that cell becomes the blank while the pointer has not moved. An outline remembered from the last pointer event would now surround the wrong cells. `SlideHint` therefore stores the pointer position, in view coordinates, and works out the rectangle whenever it paints. Once the move is drawn, both coordinates match the blank and the outline is gone.

That makes the repaint after a move essential. `setBoard` probably schedules one by itself, but the hint should not rest on that, so `showEngine` calls `board_->update()` explicitly. Qt merges the two requests into one paint, and a repaint of the parent also paints the transparent child lying over it. Fresh deals and restored games probably go through `showEngine` as well, since it is the function that shows the engine's state.

For the pointer I use hover events on the view, switched on with `Qt::WA_Hover`, and an event filter in the hint. Overriding `mouseMoveEvent` in the view would need a new declaration in the header, whereas the filter keeps the feature inside this file. The hint itself is transparent to mouse events, so presses and releases keep the path they have now. The filter only observes, and passes every event on to the base implementation.

Pauses need separate care, because they change what a tap does without any pointer movement. The lambda given to the hint asks `link_->isPlaying()` first and returns a null rectangle otherwise. I connect the controller's `changed()` signal to `refresh`, so the outline disappears on a pause and comes back on a resume. A view can be built without a session, so the connection is made only for a non-null controller. `slidingLine` also checks `isWon`, which covers the moment between the winning move and the report of it.

The session clock probably emits `changed()` every second, and hover moves arrive far more often than that. Repainting the board each time would be wasteful. `refresh` therefore compares the current rectangle with the one last painted, and asks for a paint only when they differ. Moving the pointer within one tile costs a lookup and a comparison, and nothing is redrawn.

Layout changes can also move cells under a resting pointer. The filter watches the board's `Move` and `Resize` events, matches the hint's size to the board and refreshes it. Because the stored pointer is in view coordinates and is mapped to the board on each evaluation, the answer follows the new geometry. The gaps between cells give no cell from `cellAt`, so no outline appears there, which agrees with a tap in a gap.

One lifetime question deserves attention. The lambda reads `engine_`, which is a member of the view, while the hint is deleted later as a child widget. A hover-leave event could arrive during that teardown. On a leave the pointer is cleared before `refresh` runs, and without a pointer the lambda is never called, so the destroyed engine is not touched. For visibility, the outline is a navy stroke 5 wide under a pale yellow one 2 wide, so that it shows on tiles of either colour and on light or dark surfaces, with both colours taken from the existing constants.

A test can send hover events to the view and compare grabs of the board. It should pin down an outline on a cell in the blank's row, another on one in its column, and none on the blank, off both lines or after a leave. It should also pause and resume with the pointer at rest, and tap the hovered tile to see the outline go. Existing checks on taps and on the moves text should hold, because the scoring and the text are not involved.

@@ -4,7 +4,9 @@
  * registers callbacks for retranslation, restart and saving, then asks the link to restore a saved
  * game over the fresh one. Arrow keys and left-button taps go to the engine. Each accepted move
  * plays a tap, refreshes the display through showEngine and reports the score, with the won status
- * once the tiles are in order. layoutColumn stacks the pill over the square board, and recentres
+ * once the tiles are in order. While the game plays, a SlideHint over the board outlines the tiles
+ * that a tap at the mouse pointer would slide.
+ * layoutColumn stacks the pill over the square board, and recentres
  * them on resize and whenever the moves text changes.
  */
 #include "games/sliding_puzzle/ui/sliding_puzzle_view.h"
@@ -21,18 +23,111 @@
 #include "shared/widgets/cartoon_board3d.h"
 #include "shared/widgets/cartoon_surface.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tolvaren {
 namespace {
 
 constexpr quint32 kPaleYellow = 0xFFFEF9C3;
 constexpr quint32 kNavy = 0xFF0F172A;
+
+// The outline of the hint: a pale yellow stroke on a wider navy one.
+constexpr double kHintOuterWidth = 5;
+constexpr double kHintInnerWidth = 2;
+constexpr double kHintRadius = 12;
+
+// The rectangle, in board coordinates, around the tiles that a tap at `at` would slide; a null
+// rectangle where the engine would refuse the tap.
+QRect slidingLine(const SlidingPuzzleBoard& board, const SlidingPuzzleEngine& engine, QPoint at) {
+    const auto cell = board.cellAt(at);
+    if (!cell || engine.isWon()) {
+        return {};
+    }
+    const auto [row, column] = *cell;
+    const auto [blankRow, blankColumn] = engine.blankPos();
+    // Both match on the blank itself, and neither matches off its row and column.
+    if ((row == blankRow) == (column == blankColumn)) {
+        return {};
+    }
+    // The line ends at the tile next to the blank.
+    const int lastRow = std::clamp(row, blankRow - 1, blankRow + 1);
+    const int lastColumn = std::clamp(column, blankColumn - 1, blankColumn + 1);
+    return board.cellRect(row, column).united(board.cellRect(lastRow, lastColumn));
+}
+
+// Outlines the tiles that a tap at the mouse pointer would slide. It covers the board and takes no
+// mouse events; the pointer reaches it through the hover events of the view.
+class SlideHint : public QWidget {
+public:
+    // The outline in board coordinates for a pointer in view coordinates; null for no outline.
+    using LineAt = std::function<QRect(QPoint pointer)>;
+
+    SlideHint(SlidingPuzzleBoard* board, QWidget* view, LineAt lineAt)
+        : QWidget(board), lineAt_(std::move(lineAt)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        resize(board->size());
+        board->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    // Repaints only when the outline differs from the painted one.
+    void refresh() {
+        if (line() != painted_) {
+            update();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget()) {
+            if (type == QEvent::Resize || type == QEvent::Move) {
+                resize(parentWidget()->size());
+                refresh();
+            }
+        } else if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            pointer_ = static_cast<QHoverEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (type == QEvent::HoverLeave) {
+            pointer_.reset();
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        painted_ = line();
+        if (painted_.isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ColorShading::argb(kNavy), kHintOuterWidth));
+        painter.drawRoundedRect(QRectF(painted_), kHintRadius, kHintRadius);
+        painter.setPen(QPen(ColorShading::argb(kPaleYellow), kHintInnerWidth));
+        painter.drawRoundedRect(QRectF(painted_), kHintRadius, kHintRadius);
+    }
+
+private:
+    // Without a pointer over the view, lineAt_ is not asked.
+    QRect line() const { return pointer_ ? lineAt_(*pointer_) : QRect(); }
+
+    LineAt lineAt_;
+    std::optional<QPoint> pointer_;
+    QRect painted_;
+};
 
 }  // namespace
 
@@ -40,6 +135,8 @@
     : QWidget(parent), link_(new SessionLink(controller, this)) {
     setFocusPolicy(Qt::StrongFocus);
     takeFocusOnFirstShow(this);
+    // The slide hint follows the pointer through this view's hover events.
+    setAttribute(Qt::WA_Hover, true);
 
     movesPill_ = new CartoonSurface(this);
     movesPill_->setColor(ColorShading::argb(kPaleYellow));
@@ -59,6 +156,13 @@
     movesPill_->setChild(movesLabel_);
 
     board_ = new SlidingPuzzleBoard(this);
+    auto* hint = new SlideHint(board_, this, [this](QPoint pointer) {
+        return link_->isPlaying() ? slidingLine(*board_, *engine_, board_->mapFrom(this, pointer)) : QRect();
+    });
+    // A pause or a resume changes what a tap does while the pointer rests.
+    if (controller != nullptr) {
+        connect(controller, &GameSessionController::changed, hint, [hint] { hint->refresh(); });
+    }
 
     // On a language change, the pill text is rebuilt from the unchanged engine state.
     link_->retranslate([this] { showEngine(); });
@@ -153,6 +257,8 @@
 
 void SlidingPuzzleView::showEngine() {
     board_->setBoard(engine_->board(), engine_->size());
+    // The slide hint reads the engine as it paints, and it is repainted along with the board.
+    board_->update();
     const QString text = movesText();
     // Relayout happens only when the text changes, since the pill's size hint follows its label.
     if (movesLabel_->text() != text) {
